The ChannelData test is too weak to catch bounds mistakes. It would pass if a parser returned padding as data, or compared the claimed length with the whole frame, header included. It should fail in both situations, because the relay client depends on exact framing.

The padded part of the test resizes `frame` to 12 bytes and only asks whether `parse_channel_data` returns a value. It never looks at the data that comes back. The refusal part has a similar blind spot: its overlong frame claims 200 bytes with 8 present, which is so far out that even a wrong comparison rejects it. In both places the assertion holds for a correct parser and for some plausible broken ones.

The padded frame shows the first problem. It holds a 4 byte header claiming 5 bytes, then five bytes of value 7, then three zeros. A parser that returns everything behind the header would yield 8 bytes, and the present `EXPECT_TRUE` would accept that. I want to compare the contents with five sevens, because one comparison then covers both ends of the span. Header bytes at the front, or zeros at the back, would make it fail. The result needs an `ASSERT_TRUE` first, so that a refused frame stops the test before the optional is dereferenced.

For the length check, the likely slip is to compare the claim with the 12 bytes of the frame instead of the 8 behind the header. A claim of 200 fails either comparison, so the present case cannot tell them apart. Claims of 9 and 12 can: both fit within 12 but exceed 8, and they are the smallest and largest lengths that do so. I keep the 200 byte case, since it still covers a grossly false claim, and put the claimed length in the failure message so that the two new cases can be distinguished.

These expectations follow from the contract in the STUN header, which refuses a length that runs past the datagram and allows padding after the data. The parser therefore probably meets them already, and only the test has to change.

@@ -163,9 +163,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->channel, 0x4001);
     EXPECT_EQ(parsed->data.size(), 5u);
-    // Padding after the data is allowed.
+    // Padding after the data is allowed but does not belong to it: only the five claimed bytes come
+    // back, without the header in front or the zeros behind.
     frame.resize(12, 0);
-    EXPECT_TRUE(parse_channel_data(frame));
+    auto padded = parse_channel_data(frame);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->channel, 0x4001);
+    EXPECT_EQ(std::vector<uint8_t>(padded->data.begin(), padded->data.end()), std::vector<uint8_t>(5, 7));
 
     // Here 200 bytes are claimed with 8 present, and 0x3fff is one below the lowest channel,
     // 0x4000. The two byte frame further down cannot hold the 4 byte header.
@@ -177,6 +181,14 @@
     write_channel_header(below.data(), 0x3fff, 5);
     for (auto const& bad : { long_claim, out_of_range, below, std::vector<uint8_t> { 0x40, 0x01 } })
         EXPECT_FALSE(parse_channel_data(bad));
+
+    // The frame is 12 bytes long with 8 behind the header. Claims of 9 to 12 bytes would fit if the
+    // header were counted as data, so the smallest and the largest of them must be refused too.
+    for (size_t claimed : { 9, 12 }) {
+        std::vector<uint8_t> past_end(frame);
+        write_channel_header(past_end.data(), 0x4001, claimed);
+        EXPECT_FALSE(parse_channel_data(past_end)) << claimed << " bytes claimed";
+    }
 }
 
 } // namespace
